Give the star row in the rate-me dialog a visible answer to a tap. Today a tap only switches star pictures, and the dialog already opens with the stored rating lit. A player who taps that same count again therefore sees a row that looks exactly as before, with nothing on the stars to show that the choice was taken.

After a tap, the lit stars should make a short hop, one after another from the left, and be back in place before the dialog starts to fade. A quick second tap must leave the row straight. Opening the dialog should not trigger the movement.

A tap on a star ends in `starWasClicked`, which puts out the row, calls `makeThemShine(count)` and then chooses between the thank-you box and the rating page. On the stars themselves, the only effect is that `unselected()` is called on all of them and then `selected()` on those covered by the count. That swaps a picture and moves nothing.

This is weakest when the rating does not change. `setupStars` ends by calling `makeThemShine` with the stored "howManyStars", so a player who gave 4 earlier opens the dialog with four stars lit. Tapping the fourth star puts the row out and lights the same four again within one call, so no frame is drawn in between. The row looks the same before and after, and the click sound is the only answer that comes from the row.

I want the answer to be movement, because movement is visible whatever the previous count was. Each lit star rises by a quarter of its height and drops back with a small elastic swing, and the stars start one after another from the left. The wave also shows the count, since it stops at the star that was tapped.

The obvious alternative is to light the stars one by one with a delay. I reject it because `selected()` currently takes effect before `starWasClicked` returns, and code or tests that read the stars right after a tap probably depend on that. Keeping the lighting immediate and adding the hop on top leaves the lit state alone.

The hop does not belong in `makeThemShine` either. That method also runs while the dialog is being built, and a wave there would look like an answer to a tap that nobody made. It would also probably compete with the dialog's own entrance. So I start the hop from `starWasClicked`, directly after the relighting, and the opening path keeps its still row.

The motion needs nothing new from the engine. The thank-you box already uses `Sequence`, `DelayTime`, `MoveTo` and `EaseElasticOut`, and a hop is a delay, a move up and an eased move down. A `MoveTo` needs an absolute target, so `hopStar` reads the star's position as its resting place and works out the top from it.

That reading is where a second tap can go wrong. If a star is still in the air when the next tap arrives, its current position is not its resting place, and a new hop would land it too high. The old action would also still be running and would pull the star towards a different target. So every hop has to begin from a row that is known to be at rest.

The resting places already follow from fixed rules: `setupStars` computes an outer, an inner and a centre offset from the first star's size. I move that block into `placeRow`, a helper that takes the row, and call it both when the stars are made and before a wave. The header does not have to change, and there is no stored copy of five positions that could drift away from the layout. `NodeUtil` works from the node and its parent, so placing the row again should give the same points.

Before `placeRow` runs, `hopLitStars` calls `stopAllActions` on each star that exists, including those the new count does not light. Take a tap on 5 followed by a tap on 2, 0.45 s later. Star 5 has waited 0.40 s and is halfway through its 0.1 s rise, so with a height of 80 it stands 10 points up. The second tap stops it and puts it back, now unlit, and only stars 1 and 2 hop. Had I stopped just the lit ones, star 5 would have finished its hop as an unlit star.

`stopAllActions` is broad, but the stars should have no other actions: the pressed look is a change of picture, not an action. I do not touch the dialog's own actions, because the entrance and the pending close probably run there.

Now the timing for a star 100 wide and 80 high. The rise is 0.25 of 80, which is 20 points. With a count of 3, star 1 starts after 0.08 s, star 2 after 0.16 s and star 3 after 0.24 s; star 3 reaches the top at 0.34 s and has settled at 0.74 s. Under the present lines the same tap leaves all three at their resting points throughout. With a count of 5 the last star settles at 0.90 s, well before `CLOSE_DELAY` of 2.0 s runs out. I pin that relation with a `static_assert`, so that someone who later slows the hop cannot let it run into the fade unnoticed.

Which stars hop must match which stars are lit. The rule in `makeThemShine` has a twist: the fifth star needs exactly five, while the others light for any count above their index. For taps, which pass 1 to 5, a plain comparison would agree, but two versions of one rule invite a later mismatch. I therefore give the rule a name, `isLit`, and use it in both places with the same result as now.

Missing pictures stay harmless. `placeRow` returns when the first star is null, as the present block does nothing in that case, and it checks the other four before placing them. The wave skips null stars too. For a high rating the page is opened in the same call that starts the wave, so the player may see part of it only on coming back to the game. I accept that, because delaying the page would change what a tap does.

A test should pin down four things. After building the dialog with a stored count, no star has a running action. After a tap on the third star, stars 1 to 3 are selected at once and have one running action each, while stars 4 and 5 have none. Once 0.9 s have been stepped in a running scene, the positions match those from before the tap to within rounding. Finally, a tap on 5 followed shortly by a tap on 2 leaves stars 3 to 5 unlit, without actions and at their resting points immediately.

@@ -2,9 +2,10 @@
  * Builds a star-rating dialog, turns a tap into a stored rating, and then closes itself. `create`
  * loads the frame, then has the menu and stars made, which lights the stored count, and adds the
  * title last. Each star's callback ends in `starWasClicked`, which relights the row, stores the
- * count and picks between the rating page and the thank-you box. Both branches finish in
- * `fadeAndClose`. The star pointers may be null when a picture is missing, so the code that walks
- * them checks each one.
+ * count, makes the lit stars hop and picks between the rating page and the thank-you box. Both
+ * branches finish in `fadeAndClose`. A hop returns to where the star stood when it was started, so
+ * the row is put back at rest before each wave of hops. The star pointers may be null when a
+ * picture is missing, so the code that walks them checks each one.
  */
 #include "LibVantrel/RateMeDialog.h"
 
@@ -17,6 +18,7 @@
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/menu/Menu.h"
+#include "engine/menu/MenuItem.h"
 #include "engine/menu/MenuItemSprite.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/Sprite.h"
@@ -29,12 +31,76 @@
 constexpr float CLOSE_DELAY = 2.0f;
 constexpr float CLOSE_FADE = 0.5f;
 constexpr float BOX_ELASTIC_PERIOD = 0.3f;
+// The hop of a lit star after a tap: up by this share of its height, then down with a small swing.
+constexpr float HOP_HEIGHT_SHARE = 0.25f;
+constexpr float HOP_RISE = 0.1f;
+constexpr float HOP_FALL = 0.4f;
+constexpr float HOP_ELASTIC_PERIOD = 0.3f;
+// How much later each star starts than its left neighbour.
+constexpr float HOP_STEP = 0.08f;
+// From the tap until the fifth star is back at rest: 0.4 s of waiting and 0.5 s of hopping.
+constexpr float HOP_ROW_DURATION = HOP_STEP * static_cast<float>(RateMeDialog::STAR_COUNT) + HOP_RISE + HOP_FALL;
+static_assert(HOP_ROW_DURATION < CLOSE_DELAY, "the stars must be at rest before the dialog starts to fade");
 // The lowest count that opens the rating page: 4 and 5 do, 1 to 3 get the thank-you box.
 constexpr int GOOD_RATING = 4;
 constexpr float QUESTION_WIDTH_SHARE = 0.85f;
 
 void sendEvent(const char* action) {
     GoogleAnalyticsController::sendEvent(action, "UI", ANALYTICS_LABEL, "dispatch", nullptr);
+}
+
+// The star buttons, left to right; any of them may be null.
+using StarRow = std::array<engine::MenuItem*, RateMeDialog::STAR_COUNT>;
+
+// Whether the star at `index` (from 0) is lit for a rating of `count`. The fifth star needs
+// exactly five; the others light for any count above their place.
+bool isLit(int index, int count) {
+    return index == RateMeDialog::STAR_COUNT - 1 ? count == RateMeDialog::STAR_COUNT : count > index;
+}
+
+// Puts every star at its resting place, wherever it is now.
+void placeRow(const StarRow& stars) {
+    const auto& [star1, star2, star3, star4, star5] = stars;
+    // The first star's size sets the spacing of the whole row, so without it no star is placed.
+    if (star1 == nullptr) return;
+    // For a star of 100 x 80 the outer offset is (25, -124) and the inner one (142.5, -124). Stars
+    // 1 and 5 share the outer offset and 2 and 4 the inner one, which keeps both sides in step.
+    const engine::Size size = star1->getBoundingBox().size;
+    const float w = size.width;
+    const float h = size.height;
+    const engine::Size outer{0.25f * w, -1.55f * h};
+    const engine::Size inner{1.425f * w, -1.55f * h};
+    const engine::Size centre{0.0f, -1.55f * h};
+    NodeUtil::placeOnMiddleLeft(star1, &outer);
+    if (star2 != nullptr) NodeUtil::placeOnMiddleLeft(star2, &inner);
+    if (star3 != nullptr) NodeUtil::placeOnMiddleCenter(star3, &centre);
+    if (star4 != nullptr) NodeUtil::placeOnMiddleRight(star4, &inner);
+    if (star5 != nullptr) NodeUtil::placeOnMiddleRight(star5, &outer);
+}
+
+// One hop after `delay` seconds. The star must be at rest: where it stands now is where it lands.
+void hopStar(engine::MenuItem* star, float delay) {
+    const engine::Vec2 rest = star->getPosition();
+    const engine::Vec2 top = rest + engine::Vec2{0.0f, HOP_HEIGHT_SHARE * star->getBoundingBox().size.height};
+    star->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::MoveTo::create(HOP_RISE, top),
+        engine::EaseElasticOut::create(engine::MoveTo::create(HOP_FALL, rest), HOP_ELASTIC_PERIOD)));
+}
+
+// Sends a wave of hops through the stars lit for `count`, from the left.
+void hopLitStars(const StarRow& stars, int count) {
+    // A quick second tap finds stars in the air. All of them are stopped, also those that the new
+    // count leaves unlit, and the row is put back before any position is read as a resting place.
+    for (engine::MenuItem* star : stars) {
+        if (star != nullptr) star->stopAllActions();
+    }
+    placeRow(stars);
+    for (int i = 0; i < RateMeDialog::STAR_COUNT; ++i) {
+        engine::MenuItem* star = stars[static_cast<std::size_t>(i)];
+        if (star == nullptr || !isLit(i, count)) continue;
+        // The first star waits one step too, so the row is seen lit before it starts to move.
+        hopStar(star, HOP_STEP * static_cast<float>(i + 1));
+    }
 }
 
 }  // namespace
@@ -94,24 +160,10 @@
     for (engine::MenuItem* star : getStars()) {
         if (star != nullptr && menu != nullptr) menu->addChild(star);
     }
-    // The first star's size sets the spacing of the whole row, so without it no star is placed.
-    // For a star of 100 x 80 the outer offset is (25, -124) and the inner one (142.5, -124). Stars
-    // 1 and 5 share the outer offset and 2 and 4 the inner one, which keeps both sides in step.
-    if (star1 != nullptr) {
-        const engine::Size size = star1->getBoundingBox().size;
-        const float w = size.width;
-        const float h = size.height;
-        const engine::Size outer{0.25f * w, -1.55f * h};
-        const engine::Size inner{1.425f * w, -1.55f * h};
-        const engine::Size centre{0.0f, -1.55f * h};
-        if (star1 != nullptr) NodeUtil::placeOnMiddleLeft(star1, &outer);
-        if (star2 != nullptr) NodeUtil::placeOnMiddleLeft(star2, &inner);
-        if (star3 != nullptr) NodeUtil::placeOnMiddleCenter(star3, &centre);
-        if (star4 != nullptr) NodeUtil::placeOnMiddleRight(star4, &inner);
-        if (star5 != nullptr) NodeUtil::placeOnMiddleRight(star5, &outer);
-    }
+    placeRow(getStars());
     // Comes last because it needs the star pointers. With nothing stored the count is 0 and no
-    // star lights. This runs the same method as a tap, with its click sound and settings write.
+    // star lights. This runs the same method as a tap, with its click sound and settings write,
+    // but without the hop: that answers a tap, and nobody has tapped yet.
     makeThemShine(engine::SettingsStore::getInstance()->getIntegerForKey("howManyStars", 0));
 }
 
@@ -121,8 +173,7 @@
     clickSound();
     const auto stars = getStars();
     for (int i = 0; i < STAR_COUNT; ++i) {
-        // The fifth star needs exactly five; the others light for any count above their place.
-        const bool lit = i == STAR_COUNT - 1 ? count == STAR_COUNT : count > i;
+        const bool lit = isLit(i, count);
         if (lit && stars[static_cast<std::size_t>(i)] != nullptr) stars[static_cast<std::size_t>(i)]->selected();
     }
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
@@ -154,6 +205,9 @@
     // Must come before the relighting: going from 5 to 2, stars 3 to 5 would otherwise stay lit.
     unselectAllStars();
     makeThemShine(count);
+    // The dialog opens with the stored count lit, so a tap on that same count changes no picture;
+    // the hop shows that it was taken.
+    hopLitStars(getStars(), count);
     if (count < GOOD_RATING) {
         engine::log("that was a BAD RATE");
         // Schedules the close itself, hence the return: falling through would start a second fade.
